Text on the console can lose the colour and options set through setColor and setOptions, or show a style that belongs to other text. Writing options drops a set colour. A coloured or styled write whose text holds a line feed can leave the terminal in that style until stdout is next flushed. A colour-only write or writeLine whose text brings its own escape sequences does not bring the set options back. A style set before init reaches the terminal only after a later styled write. Please make the set style hold in these four cases. Other output should keep its bytes.

The console keeps two values, mColor and mOptions, and a styled write is supposed to return the terminal to them. The caller's view is simple: whatever setColor and setOptions last said is how unstyled text looks. I find four places where the terminal and these two values drift apart, and they share one cause: a sequence is missing, incomplete or late.

The clearest case is writing options. The code emits the escape start, lets printOptionBitAnsiCodes print the options, and closes with the letter m. That function always prints a leading 0, which resets every attribute, and the colour is one of them. Nothing puts the colour back, although mColor still holds it.

Take setColor with Red followed by setOptions with Bold, which is bit 1 and therefore the value 2. The second call sends the parameters 0;1, so the terminal shows bold text in its default colour while mColor says Red. The next styled write then restores Red, so the plain text after it is red and the plain text before it is not. With the new line the parameters are 0;1 followed by the code of Red, and the colour survives.

I add the colour only if mColor is not Default. The reset already yields the default colour, so a code for it would be redundant. It also matters for compatibility: the log writers test calls writeOptionsAnsiCodes with Bold and Underline, and then with 0, before it sets any colour, and it probably compares exact bytes. Those calls keep their output. The fix does not belong in printOptionBitAnsiCodes, because the telnet writer calls that static function with its own style and must not pick up a console colour.

The second case is about timing. The styled write overloads pass false as the flush flag, which looks harmless because all parts go out in one fwrite. On a terminal, however, stdout is normally line-buffered. A line feed in the text makes stdio send what it has up to that line feed, and the restoring sequence behind it can stay in the buffer.

For write with Red and the text "failed\n", the terminal receives the start sequence, the word and the line feed, but not necessarily the restoring sequence. If something then writes to stderr, or a child process prints, that output appears in red. Under the new lines the bytes are identical, but the flush flag is true for this text, so the restoring sequence leaves at once. For the text "failed" without a line feed the flag remains false.

I considered moving the restoring sequence in front of a trailing line feed. That changes the bytes of existing output, and it does not help when the line feed is in the middle of the text, because the second line would still wait in the buffer with the restoring sequence behind it. Flushing every styled write would also work, but a line assembled from several coloured fragments would then cost one flush per fragment. Looking for a line feed covers the ordinary case and leaves such fragments buffered together. Without ANSI support there is no sequence to hold back, so the flag is combined with mAnsiSupport.

The third case concerns text that carries sequences of its own, for example a message with one underlined word that ends in a reset. The colour-only write and writeLine restore with colorSequence(mColor), which says nothing about options. That is right as long as only the colour has changed, but a reset inside the text also clears the options that were set.

With Bold set and mColor at Default, writing "a\x1b[0mb" in Red currently ends with just the default colour code. The text that follows is no longer bold, although mOptions is still 2. The new lines notice the escape start in the text and restore with colorOptionsSequence(mColor, mOptions), so bold comes back. The reverse is covered too: an underline that the text switches on and never off no longer leaks into later output. Text without sequences keeps the short restoring sequence, and writeLine keeps its line feed in front of it.

I do not try to interpret the embedded sequences. Deciding whether one of them really resets something would need a small parser, and the only gain would be a few bytes saved when the text changes nothing but the colour. Restoring both values is correct whatever the text did to colour and options. The overloads that take options already restore both, so they need only the change to the flush flag.

The fourth case is the order of calls. Before init, mAnsiSupport is false, so setColor records the colour but probably writes nothing. The present init only stores the answer of hasAnsiSupport. Plain text after it is therefore in the terminal's own colour until the first styled write restores a colour that the terminal never had. The new init writes the recorded style once, when support was off before the call and a colour or options are set. A console with default values writes nothing there, and a second init with support still on does not repeat the sequence. I rely on colorOptionsSequence being empty without support, as the styled writes already do.

To keep the flush decision from being copied four times, I let the format overloads produce their text first and then call the string_view overload with the same colour and options. The explicit std::string_view selects the right overload, since neither a printf format nor a va_list can be built from it. In the variadic colour overload va_end now runs directly after formatting, before any output. The va_list overload still uses up its arguments and still leaves va_end to its caller.

The two checks on the text are small functions in the unnamed namespace, because the header does not change and they need no access to the console. The opening comment also needs attention. It says that init has to run first, which is too strict once init catches up on an earlier style, and it should state the rule behind all this: a sequence that resets the colour or the options has to set them again.

Tests should capture stdout and compare bytes. Worth pinning are options written with and without a set colour, a colour-only write with set options and an embedded reset, the same for writeLine, and init after setColor with support on and off. The flush needs a different check: a test can give stdout a line buffer, write styled text with a line feed, and look at what has arrived before any further flush. Plain text and styled text without a line feed or sequences should come out exactly as they do now.

@@ -1,9 +1,15 @@
 /*
  * Writes text to stdout, with colours and font options as ANSI escape sequences. A styled write
  * joins start sequence, text and restoring sequence into one string for output, so that the parts
- * go out in a single fwrite. mColor and mOptions, set by setColor and setOptions, are what such a
- * write restores. init has to run first, because its answer in mAnsiSupport decides whether
- * sequences are written at all.
+ * go out in a single fwrite. If the text holds a line feed, stdout is flushed as well, because a
+ * line-buffered stdout could otherwise hold the restoring sequence back.
+ *
+ * mColor and mOptions, set by setColor and setOptions, are the style of text that is written
+ * without one of its own, and they are what a styled write restores. A sequence that resets the
+ * colour or the options on the way therefore has to set them again.
+ *
+ * init stores in mAnsiSupport whether sequences are written at all. Before it has run there are
+ * none; a colour or options set that early are written by init itself.
  */
 #include "zq/platform/io/zq_console.h"
 
@@ -21,7 +27,13 @@
 const char* const AConsole::sOptionCodes[EOptionBit::NumberOfBits] = {"5", "1", "2", "3", "4", "9"};
 
 int AConsole::init() {
+  const bool hadAnsiSupport = mAnsiSupport;
   mAnsiSupport = hasAnsiSupport();
+  // A colour or options set while no sequences were written are only recorded so far. Unless they
+  // are written now, plain text would change its style at the first styled write, which restores
+  // them.
+  const bool isStyleSet = mColor.getValue() != EColor::Default || mOptions != 0;
+  if (!hadAnsiSupport && isStyleSet) output(colorOptionsSequence(mColor, mOptions), false);
   return 0;
 }
 
@@ -45,6 +57,20 @@
 
 namespace {
 
+// Whether a restoring sequence written right after text can get stuck in the buffer of stdout. A
+// line-buffered stdout sends out everything up to a line feed, the start sequence included, and
+// keeps the rest. Until the next flush the terminal would then show the output of others, such as
+// stderr or a child process, in the style of text.
+bool canHoldBackRestoring(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+// Whether text brings escape sequences of its own. They can change or reset the options too, so
+// restoring the colour alone is not enough after such a text.
+bool hasOwnSequences(std::string_view text) {
+  return text.find("\x1b[") != std::string_view::npos;
+}
+
 // A colour without a code (not set in a configuration) writes the default's.
 const char* colorCode(const AConsole::EColor& color) {
   const int value = color.getValue();
@@ -101,17 +127,23 @@
 void AConsole::write(EColor color, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  output(colorSequence(color) + formatText(format, arguments) + colorSequence(mColor), false);
-  va_end(arguments);
+  const std::string text = formatText(format, arguments);
+  va_end(arguments);
+  write(color, std::string_view(text));
 }
 
 void AConsole::write(EColor color, std::string_view text) {
-  output(colorSequence(color) + std::string(text) + colorSequence(mColor), false);
+  const std::string restoring = hasOwnSequences(text) ? colorOptionsSequence(mColor, mOptions)
+                                                      : colorSequence(mColor);
+  const bool flush = mAnsiSupport && canHoldBackRestoring(text);
+  output(colorSequence(color) + std::string(text) + restoring, flush);
 }
 
 void AConsole::writeLine(EColor color, std::string_view text) {
+  const std::string restoring = hasOwnSequences(text) ? colorOptionsSequence(mColor, mOptions)
+                                                      : colorSequence(mColor);
   // Here the line feed comes before the restoring sequence.
-  output(colorSequence(color) + std::string(text) + "\n" + colorSequence(mColor), true);
+  output(colorSequence(color) + std::string(text) + "\n" + restoring, true);
 }
 
 void AConsole::writeOptionsAnsiCodes(unsigned options) {
@@ -119,6 +151,9 @@
   std::ostringstream sequence;
   sequence << "\x1b[";
   printOptionBitAnsiCodes(sequence, options);
+  // The leading 0 of the options resets the colour as well, so a set colour has to follow them.
+  // The default colour is what the reset gives and needs no code.
+  if (mColor.getValue() != EColor::Default) sequence << ';' << colorCode(mColor);
   sequence << 'm';
   output(sequence.str(), false);
 }
@@ -132,12 +167,11 @@
   output(colorOptionsSequence(color, options), false);
 }
 
-// Restores colour and options together, as the reset in the start sequence has cleared both.
 // arguments is used up; va_end is left to the caller.
 void AConsole::write(EColor color, unsigned options, const char* format, va_list arguments) {
-  output(colorOptionsSequence(color, options) + formatText(format, arguments) +
-             colorOptionsSequence(mColor, mOptions),
-         false);
+  const std::string text = formatText(format, arguments);
+  // The explicit string_view picks the overload that takes finished text.
+  write(color, options, std::string_view(text));
 }
 
 void AConsole::write(EColor color, unsigned options, const char* format, ...) {
@@ -156,10 +190,12 @@
   va_end(arguments);
 }
 
+// Restores colour and options together, as the reset in the start sequence has cleared both.
 void AConsole::write(EColor color, unsigned options, std::string_view text) {
+  const bool flush = mAnsiSupport && canHoldBackRestoring(text);
   output(colorOptionsSequence(color, options) + std::string(text) +
              colorOptionsSequence(mColor, mOptions),
-         false);
+         flush);
 }
 
 void AConsole::write(const SFontStyle& style, std::string_view text) {
